The plant tests ask largely about step 0, with inputs that hold one value over the whole horizon. Code that ignored the requested step, or read a flag at the wrong one, could therefore pass many of these checks. Please cover inputs and flags that change between the first two steps for the following: the state of a plant with only a pump, the plant schedule, penalty costs (including steps of unequal length), the generator's turn-off factor, production areas and the commitment order. Existing checks must stay, and the program itself must not change.

The functions under test take a time step, but many of the checks around them give that step nothing to decide. The scheduled-pump case sets `upflow_schedule = series({2.0})`, and the fixture's `series` helper repeats the last value it is given over the rest of the horizon. Asking at step 1 would therefore give the same result as asking at step 0, and a function that always read point 0 would still pass.

The plant schedule shows this clearly. At present the last check reads step 0 with `production_schedule = series({7.0})` and expects kind 1 and value 7. An implementation that replaced its `t` by 0 would return exactly the same. With a production flag of 1 at step 0 and 0 at step 1, and a discharge schedule of 4 and then 6, the correct result at step 1 is kind 2 and value 6. The faulty version still reports kind 1 and 7, so the new check fails for it.

The cause lies in the test data, not in the fixture. `series` already accepts several values, so `series({1.0, 0.0})` is enough to describe an input that changes after step 0. I need no new helper, and I can keep each new check beside the rule it sharpens. The alternative is one separate test about time steps, but it would have to rebuild a plant for each subject and would move the checks away from the comments that explain the rules.

For the pump plants I add rows to the existing case table, because a row already names its step. The useful rows are those where step 0 and step 1 have different states. Pump maintenance of 1 and then 0 must give state 0 at step 1, and the reverse order must give state 1. I want both directions, since a function that treated any maintenance in the series as binding would satisfy only the second.

The consumption schedule gets the same treatment. A schedule of 0 and then 3 must give state 3 at step 1, while 3 and then 0 must give state 1. Two more rows keep the schedule at 0 and vary only its flag. They matter on their own, because code could read the value at the right step and still read the flag at point 0.

In the schedule test I replace the discharge series with 4 and then 6 before asking at step 1. If it stayed at 4 everywhere, the check would show that the production flag is read at the right step, but not that the fallback value is. I also repeat the query at step 0 with the flag series in place, so that production still wins where its flag is on. Finally, a discharge flag that is off at step 1 leaves no schedule there, and the result has to be kind 0 with 1e40.

Penalty costs depend on the step in two ways, through the length of the step and through the plant's own cost series. The present loop changes `time_unit` and `step_lengths[0]`, and its visible checks ask at step 0. The length used for another step is therefore not tested there. After the loop I go back to hours, with one hour for step 0 and three hours for step 1. The global cost of 100 per hour must then give 100 and 300.

The loop ends with whatever unit its last round has set, so the new checks must set `time_unit` and both lengths explicitly. Relying on what the loop leaves behind would make the new expectations depend on the order of its rounds. I also check the upflow cost at step 1, because it counts hours in the same way but comes from a different setting.

For the plant's own cost I use `min_q_penalty_cost`, with 12 and then 34. The comment in the loop says that discharge penalties do not count hours, so 34 is expected at step 1 even though that step lasts three hours. This makes one check do two jobs: a wrong index gives 12, and a wrong multiplication gives 102. Switching the flag off at step 1 must then bring back `plant_soft_q_penalty` there and leave 12 at step 0.

The turn-off limit at zero or negative head is fixed at 1e-6, so the present check on the generator cannot show which step is read. `TARQ_generator_turn_off_factor` is declared beside the limit functions, and it returns the generator's `gen_turn_off_limit` at the given step. A series of 0.25 and then 0.5 tests it directly. I do not test a positive-head limit for step 1, because that would also bring in the minimal production, which has little to do with the question here.

I also ask for the generator's limit at step 1 with a head of exactly 0. The series now has a value of 0.5 there, and the head rule must still decide. That closes a small boundary as well, since the neighbouring generator check uses a head of -1, while the documented rule covers a head of 0 or less.

For production areas, the plant changes from 3 to 5 and the flag of G2's own area switches on at step 1. G2 must then move from the plant's 3 to its own 4, G0 must follow the plant to 5, and G1 must keep its 2. `TARQ_max_production_area` takes a scenario but no step, and it is documented to search all of them. The expected maximum of 5 exists only from step 1 on, so this also catches a search that stops after the first step. The existing expectation of 3 stays ahead of the changed inputs.

The commitment order needs two ranked generators before a change of order can be seen. I give G0 the values 2 and then 1, and G1 the values 1 and then 2. The ordered units must be G1, G0 at step 0 and G0, G1 at step 1, while G2 keeps rank -1 because it has no series. Switching both flags off at step 1 must bring back the fixed list there, with G2 before G0, and leave step 0 as it was. I switch off both flags together, because one remaining active series would still decide for all generators.

The expectations rest on the documented contracts of these functions, and I have not run them yet. The one I would look at first is the return to `gen_priority` when the priority flags are off at only one step. The rule says that a series counts when its flag allows, and the function takes a step, so the flag is probably read at that step. If any of the new checks failed, I would compare the implementation with its contract before touching the expectation. No production code, fixture or existing expectation has to change for this work.

@@ -72,6 +72,30 @@
        },
        true, 0, false, 0},
       {"scheduled pump", [](tarq_plant&, tarq_pump* u) { u->upflow_schedule = series({2.0}); }, true, 0, false, 5},
+      // The cases below ask at step 1 (the number after with_pump) of inputs that change after
+      // step 0. Reading step 0 instead would give another state in each of them.
+      {"pump maintenance over at step 1",
+       [](tarq_plant&, tarq_pump* u) { u->maintenance_flag = series({1.0, 0.0}); }, true, 1, false, 0},
+      {"pump maintenance from step 1",
+       [](tarq_plant&, tarq_pump* u) { u->maintenance_flag = series({0.0, 1.0}); }, true, 1, false, 1},
+      {"plant maintenance over at step 1",
+       [](tarq_plant& p, tarq_pump*) { p.maintenance_flag = series({1.0, 0.0}); }, true, 1, false, 0},
+      {"consumption schedule 3 from step 1",
+       [](tarq_plant& p, tarq_pump*) { p.consumption_schedule = series({0.0, 3.0}); }, true, 1, false, 3},
+      {"consumption schedule 0 from step 1",
+       [](tarq_plant& p, tarq_pump*) { p.consumption_schedule = series({3.0, 0.0}); }, true, 1, false, 1},
+      {"schedule flag on from step 1",
+       [](tarq_plant& p, tarq_pump*) {
+         p.consumption_schedule = series({0.0});
+         p.consumption_schedule_flag = series({0.0, 1.0});
+       },
+       true, 1, false, 1},
+      {"schedule flag off from step 1",
+       [](tarq_plant& p, tarq_pump*) {
+         p.consumption_schedule = series({0.0});
+         p.consumption_schedule_flag = series({1.0, 0.0});
+       },
+       true, 1, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -197,6 +221,21 @@
   TARQ_plant_schedule(p, 0, 0, &kind, &value);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(value, 7.0);
+  // The production flag is off from step 1 on, so the discharge schedule takes over there, with
+  // its value of that step. Step 0 still reports production.
+  p.discharge_schedule = series({4.0, 6.0});
+  p.production_schedule_flag = series({1.0, 0.0});
+  TARQ_plant_schedule(p, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(value, 7.0);
+  TARQ_plant_schedule(p, 1, 0, &kind, &value);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(value, 6.0);
+  // With both flags off at step 1 the plant has no schedule there.
+  p.discharge_schedule_flag = series({1.0, 0.0});
+  TARQ_plant_schedule(p, 1, 0, &kind, &value);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(value, 1e40);
 }
 
 TEST_F(PlantState, LevelsWithoutIntakeAndWithARiverBelow) {
@@ -315,6 +354,24 @@
     // Discharge penalties are per m3/s and do not count hours.
     EXPECT_DOUBLE_EQ(TARQ_plant_min_q_penalty_cost(p, &sys, 0, 0), sys.settings->plant_soft_q_penalty);
   }
+
+  // Back to hours, with steps of unequal length: each step counts its own hours.
+  sys.time_resolution->time_unit = 4;
+  sys.time_resolution->step_lengths[0] = 1;
+  sys.time_resolution->step_lengths[1] = 3;
+  EXPECT_DOUBLE_EQ(TARQ_plant_max_p_penalty_cost(p, &sys, 0, 0), 100.0);
+  EXPECT_DOUBLE_EQ(TARQ_plant_max_p_penalty_cost(p, &sys, 1, 0), 300.0);
+  EXPECT_DOUBLE_EQ(TARQ_plant_max_upflow_penalty_cost(p, &sys, 1, 0),
+                   sys.settings->plant_soft_upflow_penalty_cost * 3.0);
+  // The plant's own cost is read at the step too. A discharge penalty stays at 34 although step 1
+  // lasts three hours.
+  p.min_q_penalty_cost = series({12.0, 34.0});
+  EXPECT_DOUBLE_EQ(TARQ_plant_min_q_penalty_cost(p, &sys, 0, 0), 12.0);
+  EXPECT_DOUBLE_EQ(TARQ_plant_min_q_penalty_cost(p, &sys, 1, 0), 34.0);
+  // A flag that is off at step 1 brings back the global cost at that step and leaves step 0 alone.
+  p.min_q_penalty_cost_flag = series({1.0, 0.0});
+  EXPECT_DOUBLE_EQ(TARQ_plant_min_q_penalty_cost(p, &sys, 0, 0), 12.0);
+  EXPECT_DOUBLE_EQ(TARQ_plant_min_q_penalty_cost(p, &sys, 1, 0), sys.settings->plant_soft_q_penalty);
 }
 
 TEST_F(PlantState, TurnOffLimitsAtZeroHeadAndForAnUnavailablePlant) {
@@ -325,6 +382,11 @@
   EXPECT_EQ(TARQ_plant_turn_off_limit(&sys, p.record, 0, 0, true, 50.0), 1e6);
   tarq_generator& g = generator("G");
   EXPECT_EQ(TARQ_generator_turn_off_limit(&sys, g, 0, 0, true, -1.0), 1e-6);
+  // The generator's own factor follows the step, but a head of exactly 0 still decides the limit.
+  g.gen_turn_off_limit = series({0.25, 0.5});
+  EXPECT_EQ(TARQ_generator_turn_off_factor(&sys, g, 0, 0), 0.25);
+  EXPECT_EQ(TARQ_generator_turn_off_factor(&sys, g, 1, 0), 0.5);
+  EXPECT_EQ(TARQ_generator_turn_off_limit(&sys, g, 1, 0, true, 0.0), 1e-6);
 }
 
 TEST_F(PlantState, DischargeCostSegments) {
@@ -370,6 +432,17 @@
   EXPECT_EQ(TARQ_generator_production_area(p, 1, 0, 0), 2);
   EXPECT_EQ(TARQ_generator_production_area(p, 2, 0, 0), 3);
   EXPECT_EQ(TARQ_max_production_area(&sys, 0), 3);
+  // From step 1 on the plant is in area 5, which G0 follows, and G2's own area 4 is switched on.
+  // The largest area is searched over all steps, so it becomes 5 although step 0 has none above 3.
+  p.prod_area = series({3.0, 5.0});
+  units[2]->prod_area_flag = series({0.0, 1.0});
+  EXPECT_EQ(TARQ_plant_production_area(p, 0, 0), 3);
+  EXPECT_EQ(TARQ_plant_production_area(p, 1, 0), 5);
+  EXPECT_EQ(TARQ_generator_production_area(p, 0, 1, 0), 5);
+  EXPECT_EQ(TARQ_generator_production_area(p, 1, 1, 0), 2);
+  EXPECT_EQ(TARQ_generator_production_area(p, 2, 0, 0), 3);
+  EXPECT_EQ(TARQ_generator_production_area(p, 2, 1, 0), 4);
+  EXPECT_EQ(TARQ_max_production_area(&sys, 0), 5);
 
   // The list holds generator numbers counted from 1, best first, while ranks and indices count
   // from 0. So G2 has rank 0 and G0 rank 1; G1 is not listed, gets -1 and is left out of the
@@ -383,6 +456,20 @@
   EXPECT_EQ(TARQ_generator_priority_rank(p, 1, 0, 0), 0);
   // G0 is still in gen_priority, but it has no series of its own and loses its rank.
   EXPECT_EQ(TARQ_generator_priority_rank(p, 0, 0, 0), -1);
+  // G0 and G1 change places at step 1; G2 has no series and stays without a rank.
+  using Units = std::vector<tarq_generator*>;
+  units[0]->priority = series({2.0, 1.0});
+  units[1]->priority = series({1.0, 2.0});
+  EXPECT_EQ(TARQ_plant_generators_by_priority(p, 0, 0), (Units{units[1], units[0]}));
+  EXPECT_EQ(TARQ_plant_generators_by_priority(p, 1, 0), (Units{units[0], units[1]}));
+  EXPECT_EQ(TARQ_generator_priority_rank(p, 2, 1, 0), -1);
+  // With both flags off at step 1, gen_priority (G2 before G0, without G1) decides there again,
+  // while the series still decide at step 0.
+  units[0]->priority_flag = series({1.0, 0.0});
+  units[1]->priority_flag = series({1.0, 0.0});
+  EXPECT_EQ(TARQ_plant_generators_by_priority(p, 0, 0), (Units{units[1], units[0]}));
+  EXPECT_EQ(TARQ_plant_generators_by_priority(p, 1, 0), (Units{units[2], units[0]}));
+  EXPECT_EQ(TARQ_generator_priority_rank(p, 1, 1, 0), -1);
 }
 
 TEST_F(PlantState, UnitQuestionsAndHistory) {
